How MessageLayer treats a tab is spread over several methods. A tab that is not one of the four news tabs is represented by a null lookup result, and the type, composer and card-filter code each interpret that null in their own way. The request behind OK is chosen by news type, although the composer is described separately, and the path to the news list is written out twice. Please have each tab's behaviour, including that of unlisted tabs, stated in one place, and the list path written once. What players see and what is sent must stay the same.

What a tab does is currently described by `kTabs` plus a convention. The table covers the four news tabs, and `tabRow()` returns null for any other tab. The comment above `tabRow()` says that callers rely on this null for three things: no composer, the message type, and no filter on the cards. So the behaviour of an unlisted tab is not data at all. It exists only as three separate interpretations of a null pointer.

Those interpretations sit in three methods. `newsTypeOf()` turns null into `kNewsTypeMessage` with a conditional expression. `renderInit()` tests `row &&` before it looks at the composer. `addCards()` never reads a field of the row and only compares the pointer with `nullptr` to decide whether to filter. That last use is the most awkward, because being listed in the table silently means that the cards are filtered, and nothing in `NewsTab` says so.

The composer has a similar split. `Composer` has a `kBroadcast` value, yet its own comment warns that it decides only the drawing, while `onSubmit()` picks the request by comparing `m_newsType` with `kNewsTypeBroadcast`. The two agree today because the broadcast tab carries both values in its row. Somebody who adds a tab with a broadcast composer and another news type would draw the broadcast hints and then send a personal message.

I want one function that answers every question about a tab, so I replace the table and the search with `newsTab()`, a switch that returns a `NewsTab` by value. Its default branch holds the behaviour of an unlisted tab: the message type, no filter and no composer. The filter becomes a field of its own, `cardFilter`, with the values `kNone` and `kOwnType`. No caller has to handle a missing result any more, because there is always a result.

The obvious alternative is to keep `kTabs` and return a reference to an extra fallback row. That also removes the null, but the fallback row would need a value in its `tab` field that means nothing, and the loop would stay. With four fixed tabs, a switch says the same with less machinery, and the default branch sits directly beside the cases it complements. Since `std::array` is used only for that table, the `<array>` include goes as well.

The second repetition is the path to the news list. `renderInit()` and `addCards()` both spell out the nested `jsonMember()` calls through `news_data` to `news_list`. The first tests the value with `IsArray()` and `Empty()`, and the second walks it relying on that test, so the two must always look at the same value. A small `newsList()` helper in the anonymous namespace guarantees that. It returns a const reference as `jsonMember()` does, and I note on it that the value need not be an array, because a missing member gives the shared null value.

I considered passing the list from `renderInit()` to `addCards()` instead. That would change the signature of a member declared in the header, which is more than this clean-up needs. The same reasoning keeps `newsTypeOf()` as it is from the outside: NewsLayer calls it with its own tab index, so the name, the parameter and the results must hold. Only its body becomes a read of the `newsType` field.

Take a tab index of 7, which I assume is none of the four news tabs. Today `tabRow(7)` returns null, so `newsTypeOf(7)` gives `kNewsTypeMessage`, `renderInit(7)` skips the composer and `filtered` is false, which means that a list with one battle item and one boss item yields two cards. With the switch, the default branch gives `kNewsTypeMessage`, `CardFilter::kNone` and `Composer::kNone`, so the type is the same, the composer is still skipped and both items still become cards.

For `kPageIndexNewsBroadcast`, the present row gives `kNewsTypeBroadcast` and `Composer::kBroadcast`. The composer is drawn with both hints, the cards are filtered, and `onSubmit()` calls `getAllianceBroadcast()` because of the news type. The new case returns the same type and composer together with `CardFilter::kOwnType`, and `onSubmit()` reaches the same call through the composer. For `kPageIndexNewsMsg` the composer is `kMessage`, so the `else` branch with `getNewsSend()` runs as before.

Reading the composer in `onSubmit()` through `m_tabIndex` is safe as long as that member always belongs to the same tab as `m_newsType`. `renderInit()` sets the two in adjacent lines, the second from the same `tabIndex`, and probably nothing else writes either of them. The message tab and an unlisted tab share `kNewsTypeMessage`, so the type could never distinguish them; the tab index does. That is also why the comment in `addCards()` stays, reworded so that it no longer speaks of a missing row.

The order of work in `renderInit()` does not move. The composer and its hints are still added before the list is fetched and tested, and the test still looks at the unfiltered list. A list that has items, but none of the tab's own type, therefore still goes to `addCards()` and not to the empty notice. The comment on `Composer` has to change, because its warning about the news type becomes false. It now names both methods that need a branch when a value is added.

A test should pin down the points where the old convention was implicit. It should check `newsTypeOf()` for the four news tabs and for one unlisted tab. It should also build a layer on an unlisted tab from a list of mixed types and expect a card for every item and a null `getEditBox()`, then do the same on the battle tab and expect only the battle cards. For sending, it is enough to submit one text on the message tab and one on the broadcast tab, and to check that each produces its own kind of request.

@@ -8,7 +8,6 @@
  */
 #include "popups/MessageLayer.h"
 
-#include <array>
 #include <vector>
 
 #include "core/BindAlive.h"
@@ -31,30 +30,34 @@
 
 namespace {
 
-// Decides only whether a composer is drawn and with which hints; onSubmit() picks the request by
-// news type, so a new value needs a branch there too.
+// What a tab's composer sends. renderInit() draws the composer and its hints by this value and
+// onSubmit() picks the request by it, so a new value needs a branch in both.
 enum class Composer { kNone, kMessage, kBroadcast };
 
-// The news tabs: the news type each shows and what its composer sends.
+// Which items of the news list become cards: every item, or those of the tab's news type.
+enum class CardFilter { kNone, kOwnType };
+
+// All that sets one tab apart from another.
 struct NewsTab {
-    int tab;
     int32_t newsType;
+    CardFilter cardFilter;
     Composer composer;
 };
-constexpr std::array<NewsTab, 4> kTabs = {{
-    {kPageIndexNewsBattle, kNewsTypeBattle, Composer::kNone},
-    {kPageIndexNewsBoss, kNewsTypeBoss, Composer::kNone},
-    {kPageIndexNewsMsg, kNewsTypeMessage, Composer::kMessage},
-    {kPageIndexNewsBroadcast, kNewsTypeBroadcast, Composer::kBroadcast},
-}};
-
-// Null means a tab without a row, and callers rely on it: no composer, the message type, and no
-// filter on the cards.
-const NewsTab* tabRow(int tab) {
-    for (const NewsTab& row : kTabs) {
-        if (row.tab == tab) return &row;
-    }
-    return nullptr;
+
+// Any tab has an answer: the default branch is the behaviour of a tab that is no news tab.
+constexpr NewsTab newsTab(int tab) {
+    switch (tab) {
+        case kPageIndexNewsBattle:
+            return {kNewsTypeBattle, CardFilter::kOwnType, Composer::kNone};
+        case kPageIndexNewsBoss:
+            return {kNewsTypeBoss, CardFilter::kOwnType, Composer::kNone};
+        case kPageIndexNewsMsg:
+            return {kNewsTypeMessage, CardFilter::kOwnType, Composer::kMessage};
+        case kPageIndexNewsBroadcast:
+            return {kNewsTypeBroadcast, CardFilter::kOwnType, Composer::kBroadcast};
+        default:
+            return {kNewsTypeMessage, CardFilter::kNone, Composer::kNone};
+    }
 }
 
 constexpr float kWidth = 640.0f;
@@ -71,6 +74,12 @@
 constexpr float kHintX = 20.0f;
 constexpr float kRowGap = 10.0f;
 
+// The items the news document holds at the time. Not always an array: a missing member gives the
+// shared null value.
+const rapidjson::Value& newsList() {
+    return jsonMember(jsonMember(GameData::getInstance()->m_newsDoc, "news_data"), "news_list");
+}
+
 }  // namespace
 
 MessageLayer* MessageLayer::create(int tabIndex, int targetUserId) {
@@ -86,8 +95,7 @@
 }
 
 int32_t MessageLayer::newsTypeOf(int tabIndex) {
-    const NewsTab* row = tabRow(tabIndex);
-    return row ? row->newsType : kNewsTypeMessage;
+    return newsTab(tabIndex).newsType;
 }
 
 void MessageLayer::renderInit(int tabIndex) {
@@ -99,14 +107,13 @@
     m_tabIndex = tabIndex;
     m_newsType = newsTypeOf(tabIndex);
 
-    const NewsTab* row = tabRow(tabIndex);
-    if (row && row->composer != Composer::kNone) {
+    const Composer composer = newsTab(tabIndex).composer;
+    if (composer != Composer::kNone) {
         addComposer();
         addHintRow("message_max_length", 10.0f);
-        if (row->composer == Composer::kBroadcast) addHintRow("broadcast_desc", -1.0f);
-    }
-    const rapidjson::Value& list =
-        jsonMember(jsonMember(GameData::getInstance()->m_newsDoc, "news_data"), "news_list");
+        if (composer == Composer::kBroadcast) addHintRow("broadcast_desc", -1.0f);
+    }
+    const rapidjson::Value& list = newsList();
     // Tested before any filtering; addCards() depends on it, as GetArray() needs an array.
     if (list.IsArray() && !list.Empty()) {
         addCards();
@@ -141,11 +148,10 @@
 }
 
 void MessageLayer::addCards() {
-    const rapidjson::Value& list =
-        jsonMember(jsonMember(GameData::getInstance()->m_newsDoc, "news_data"), "news_list");
-    // m_newsType alone can't tell: a tab without a row also carries the message type, yet must
-    // show every item.
-    const bool filtered = tabRow(m_tabIndex) != nullptr;
+    const rapidjson::Value& list = newsList();
+    // m_newsType alone can't tell: a tab that is no news tab also carries the message type, yet
+    // must show every item.
+    const bool filtered = newsTab(m_tabIndex).cardFilter == CardFilter::kOwnType;
     // Kept between lists, so that a list of hundreds of cards makes no room for them each time.
     static std::vector<CommonLayer::SpacedRow> cards;
     cards.clear();
@@ -178,7 +184,7 @@
     MainView* view = MainView::runningMainView();
     if (view) view->loadingStart(true);
     GameData* store = GameData::getInstance();
-    if (m_newsType == kNewsTypeBroadcast) {
+    if (newsTab(m_tabIndex).composer == Composer::kBroadcast) {
         store->getAllianceBroadcast(bindAlive(this, &MessageLayer::doResponseSubmit), message);
     } else {
         store->getNewsSend(bindAlive(this, &MessageLayer::doResponseSubmit), recipient(),
